In an owner-drawn list without its own drawing handler, the row holding the keyboard focus looks like any other row. Multi-select users cannot see where the caret is. Show the usual focus rectangle on that row, unless the system asks for it to be hidden.

The default row drawing ends once the text is out: it calls TextRect, sets the brush back to bsSolid and returns. Nothing there marks the focused row, although the state passed to DrawItem can carry odFocused and odNoFocusRect. In a single-select list the highlight usually hides the gap. In a multi-select list the current item is the caret item, which need not be selected, so moving the caret onto an unselected row gives no visual sign.

I draw the rectangle as the last step of the default drawing, on top of the fill and the text. The native DrawFocusRect suits this because it gives the standard dotted frame. It combines its pattern with what is already on the DC, and the DC's text and background colours influence the result, so leftover highlight colours could make the frame faint. A small helper therefore sets black on white for the call, and TSaveDC restores the DC afterwards. Setting those colours without restoring them would be simpler, but the canvas selects its objects lazily and could then be wrong about the state of the DC. Drawing the frame in CNDrawItem instead would also put it over rows painted by an OnDrawItem handler or by a subclass that overrides DrawItem, and those may already draw their own focus mark.

With State equal to odFocused, the present lines draw the text and stop, so the row looks unfocused; the new lines add the frame along the edges of Rect. With odFocused | odNoFocusRect, neither the present nor the new lines draw a frame, which respects the system setting that hides focus cues. A row that is both selected and focused gets the frame over its highlight. Drawing the frame twice at the same place would erase it, but each pass probably refills the row first, so a repaint should not cancel it.

A test can send a draw request for one row into a memory DC and compare pixels along the row's edge. They should differ between no flags and odFocused, and match between no flags and odFocused | odNoFocusRect. It should also check that the DC's text and background colours are the same before and after the helper runs.

@@ -41,6 +41,17 @@
   for (size_t i = 0; i < Prefix.size(); ++i)
     if (std::towlower(Text[i]) != std::towlower(Prefix[i])) return false;
   return true;
+}
+
+// Draws the dotted focus rectangle along the inner edge of Rect. DrawFocusRect combines its pattern
+// with the DC's text and background colours, so black on white is set for the call; TSaveDC puts
+// the colours back, which keeps the canvas right about the state of its DC.
+void DrawRowFocus(HDC DC, const TRect& Rect) {
+  const TSaveDC saved(DC);
+  SetTextColor(DC, RGB(0, 0, 0));
+  SetBkColor(DC, RGB(255, 255, 255));
+  const RECT r{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+  DrawFocusRect(DC, &r);
 }
 
 }  // namespace
@@ -383,6 +394,10 @@
   // The text is clipped to the row and starts 2 pixels in from its left edge.
   FCanvas->TextRect(Rect, Rect.Left + 2, Rect.Top, FItems->Strings(Index));
   FCanvas->Brush().SetStyle(bsSolid);
+  // Drawn last, over the fill and the text. In a multi-select list this is what shows the caret on
+  // a row that is not selected; odNoFocusRect means the system is hiding focus cues.
+  const bool showFocus = (State & odFocused) != 0 && (State & odNoFocusRect) == 0;
+  if (showFocus) DrawRowFocus(FCanvas->Handle(), Rect);
 }
 
 void TListBox::WMSize(TWMSize& Message) {
